When an encoder returns no bytes, the PNG encode and ratio benchmarks still time it as a normal result, and the decode benchmark blames the decoder. Failed encodes should be reported as such, and failed decodes should give the decoder's reason, so that broken runs are not read as measurements.

The encoders signal failure by returning an empty vector; that is the documented contract for `EncodePng`, and I assume the other encoders follow it. `EncodeBench` takes whatever `encode(picture)` returns, stores `png.size()` and carries on, so a failing encoder appears as a very fast one. `RatioBench` times `fast` and `slow` in the same way. If `fast` comes back empty almost at once, `t1 - t0` is tiny, and any ratio built on it would flatter the fast encoder.

`DecodeBench` has a different problem. It encodes once before the loop, and if that fails, `DecodeImage` receives zero bytes, so the result reads "decode failed" although the encoder is at fault. When the decoder really does fail, its reason never reaches the benchmark result, because `DecodeImage` is called without its `error` argument and sends the reason to the debug log instead. I therefore check `png` for emptiness before the loop and report "encode failed" there. Inside the loop I pass `&error` and append the reason to "decode failed: ". The reason then no longer goes to the debug log, which is fine because it appears beside the benchmark's name.

I use `SkipWithError` because `DecodeBench` already relies on it, and it marks just the one benchmark as failed while the others still run. An assertion would end the whole run. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by `break`, and the check before the loop returns. I pass the composed message through `c_str()`, which suits library versions that take either a C string or a `std::string`. In `RatioBench` the check comes after `t2`, so it adds nothing to either measured interval, and its message names the encoder that failed. If both are empty, it names `EncodePng`.

Take an encoder that returns an empty vector. Under the present lines `EncodeBench` sets `bytes` to 0 and keeps timing, whereas under the new ones it stops at the first iteration with "encode failed". For the same encoder `DecodeBench` moves from "decode failed" to "encode failed". With a non-empty PNG that decodes, the checks are false and the loops do the same work as today. A check by hand could register an encoder that returns `{}` and confirm both messages.

@@ -224,6 +224,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto png = encode(picture);
+    if (png.empty()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -232,9 +236,17 @@
 
 void DecodeBench(benchmark::State& state, bool painted, Encoder encode) {
   const std::vector<uint8_t> png = encode(Screenshot(painted));
+  if (png.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
-    auto t = eng::DecodeImage(png);
-    if (!t) state.SkipWithError("decode failed");
+    auto t = eng::DecodeImage(png, &error);
+    if (!t) {
+      state.SkipWithError(("decode failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t.get());
   }
   state.counters["file_KiB"] = static_cast<double>(png.size()) / 1024.0;
@@ -254,6 +266,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     auto slow = eng::EncodePngDefault(picture);
     const auto t2 = std::chrono::steady_clock::now();
+    if (fast.empty() || slow.empty()) {
+      state.SkipWithError(fast.empty() ? "EncodePng failed" : "EncodePngDefault failed");
+      break;
+    }
     benchmark::DoNotOptimize(fast.data());
     benchmark::DoNotOptimize(slow.data());
     fastMs += Millis(t1 - t0);
